When a step that the level 8 mouse tests depend on goes wrong, the output misleads. A level that fails to reopen, an item that never reaches the bar or a second tap that shows no jump should stop the test there and say so. A drifting mouse should be reported once, with its frame.

Each case of the tap table reopens the level, fills the bar and calls ClickShu. Open contains a fatal assertion that level is not null, but a fatal assertion only returns from the function it stands in. If reopening fails, the test carries on with a null level, and level->ClickShu() probably crashes the test program, burying the useful message. AddGoods is not checked either. Suppose bxDJ never reaches the bar in the firecracker case. The mouse then presumably jumps, so shuJump is active where false is expected and niuAnim1 is inactive where true is expected. Both failures blame the tap, although the fault lies in the set-up.

The second showing of the jump has the same weakness. If the second tap does not show it, the mouse's height is still compared with ground for 75 frames, and those comparisons can all pass on a hidden object. Only the bare activeSelf check after the loop fails, and it does not say whether the jump never appeared or vanished later. If the mouse does drift, for example from frame 10 onwards, the present loop can report 66 failures, none of which names a frame.

I wrap Open and the second Click in ASSERT_NO_FATAL_FAILURE, because that is how GoogleTest passes a helper's fatal failure on to the test body. Held already answers whether the bar has an item, so I assert it right after each AddGoods. In the bxDJ example the test now stops before the tap with "bxDJ never reached the bar", under the trace of its case. The height comparison becomes fatal and carries a frame number counted from 1, so the drift example gives one failure naming frame 10. Adding only the number to the non-fatal check would still repeat the same fault dozens of times.

The cost is that a failed precondition also skips the remaining cases or the closing checks, which I accept because their results would mean little by then. The loop still runs 75 frames, and the final activeSelf check stays, since a jump that appears and then hides itself is a different fault from one that never appears. Its message now says so. The jump should already be active when Click returns, because the table expects exactly that straight after ClickShu when nothing is held. The tap handler probably leads to the same method. Nothing the tests accept today should start to fail.

@@ -44,8 +44,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Open();
-    for (const char* item : c.held) MenuFrame::Instance()->AddGoods(item);
+    ASSERT_NO_FATAL_FAILURE(Open());
+    for (const char* item : c.held) {
+      MenuFrame::Instance()->AddGoods(item);
+      ASSERT_TRUE(Held(item)) << item << " never reached the bar";
+    }
     level->ClickShu();
     EXPECT_EQ(level->shuJump->gameObject().activeSelf(), c.jumps);
     EXPECT_EQ(level->niuAnim1->gameObject().activeSelf(), c.stampede);
@@ -73,12 +76,14 @@
   EXPECT_TRUE(level->shuBtn->activeSelf()) << "the still mouse is back";
 
   // Shown again after its end, the jump only stands on its last pose, the mouse at rest.
-  Click(level->shuBtn.get());
-  for (int i = 0; i < 75; ++i) {
+  ASSERT_NO_FATAL_FAILURE(Click(level->shuBtn.get()));
+  ASSERT_TRUE(level->shuJump->gameObject().activeSelf()) << "the second tap does not show the jump";
+  for (int frame = 1; frame <= 75; ++frame) {
     eng->Frame();
-    EXPECT_FLOAT_EQ(mouse->rect().anchoredPosition.y, ground);
+    ASSERT_FLOAT_EQ(mouse->rect().anchoredPosition.y, ground)
+        << "the mouse is off the ground in frame " << frame << " after the second tap";
   }
-  EXPECT_TRUE(level->shuJump->gameObject().activeSelf());
+  EXPECT_TRUE(level->shuJump->gameObject().activeSelf()) << "the jump hid itself after the second tap";
   EXPECT_TRUE(GameController::Instance()->isInput) << "a shown jump that never starts leaves taps working";
 }
 
